The i2cbus tests leave much of what goes out on the bus unchecked. The running light, scan and accepted-command-line tests filter or count the simulator's events, so a stray or misplaced cycle can pass. The stop-signal test compares an interrupted run only with another run of the same program, so a fault common to both stays hidden. The tests should pin the complete event log for the write and light commands they run, one probe per scanned address, and the exact line calls of write, read, light and poll. No existing check may be weakened.

These tests run i2cbus as a script would, yet several of them look at its bus traffic through a filter. AcceptedCommandLine keeps the OPENCOM and OUTPUTS events and discards the rest. The running light test keeps OUTPUTS alone. AddressNotation checks the first event and then counts one particular OUTPUTS line. Anything outside those prefixes can change without a failure.

The simulator's log makes a complete comparison practical. A write that the device acknowledges produces START, an ADDRESS event with W ACK, a WRITE event with ACK, and then OUTPUTS. The read test with --release already compares a whole log in exactly this form. It also shows that no event marks the end of a cycle, so I can write the full log of a write command without guessing.

Take light 0x70 --cycles 9. The present test reduces the log to nine OUTPUTS lines, 0x01 up to 0x80 and then 0x01 again. If the program added a read cycle after each write, those nine lines would be unchanged and the test would pass. Under the new expectation the log must hold 37 lines, one OPENCOM and four for each of nine writes, so the first extra START breaks it.

AddressNotation has a similar gap. A second write of 85 to 0x4A would fail its count today, but a write of some other value to 0x4A, or a read cycle afterwards, would not. Comparing the whole log with one OPENCOM line and a single write cycle covers the old checks, including the one that the log is not empty, because an empty log cannot equal a log of five lines.

Writing those four events out in each accepted case would bury the address and the value, which are all that differ. I therefore build the events from an address and a value, and put the OPENCOM line for a given port in front. The read test keeps its literal strings, so the spelling remains anchored in one place that does not go through the new helpers.

The scan test needs a different treatment. It requires 16 START, ADDRESS and READ events, and ACKs at 0x4B and 0x7D. If a scan probed 0x43 twice and skipped 0x45, those totals would still be 16. I walk the write addresses 0x40 to 0x4E and 0x70 to 0x7E and require one ADDRESS event at each read address, with an ACK only for 0x4A and 0x7C.

I do not compare the whole scan log. The output is printed in ascending order, but that does not settle the order in which the addresses are probed, nor the byte the simulator logs for a read that nobody answers. A test that fixed either would rest on a guess. One probe per address is what the comment on that test already promises.

The simulator's events say nothing about the individual line calls, and that is where the stop-signal test has its weakness. It takes the number of steps from the length of the interrupted recording, runs the same command again with --cycles, and compares the two. If poll released the lines with 0xFE instead of 0xFF, both recordings would contain 0xFE and still be equal.

The support header already spells out whole acknowledged cycles, and the stop-signal test uses them, but only for their sizes. I build the expected calls from the same functions. Poll gets a write of 0xFF and a read of 0 per step, because DSR stays low after the idle reading. Light gets one write whose bit is the step number modulo 8. The counted run stays, since it still shows that --cycles gives the same calls.

A stop can fall between poll's write and its read. The present code handles that by counting one more step and dropping the last read cycle from the counted run. The calls I build need the same cut, and then they match the interrupted recording with its four opening entries skipped. The address comes from the command of each case, so the case table stays as it is.

A signal test is a poor place to learn that an ordinary write sends the wrong bits, so I also add a parameterised test without signals. It covers write at the first and the last expander address, read with and without --release, nine light cycles and two poll cycles. For the reads, DSR's answers are given as an acknowledge followed by the bits of the value. With 0xA5 those answers are 0,1,0,1,0,0,1,0,1, and the expected read cycle contains the same eight data readings.

The opening needs some care. The recording starts with three calls that open the port and then the reading of the idle line, which makes four entries. I know the OPENCOM text and that the idle line reads high, so I check those two. I leave the two calls between them unasserted, because the existing comment counts them without saying what they are. The constant moves out of the stop-signal test, since other tests now need it too.

The JSON test gains the same precision. Its DSR readings give an address count of 3 and a data count of 10, and today only the printed text is checked. On the line, a count of 3 means three high readings followed by the low one, so four DSR readings, while the unacknowledged data byte takes ten high ones. Comparing the recording with those two acknowledge clocks ties the printed counts to what really happened.

The main risk is expecting more than the program promises. The write cycles on the simulator follow the form in the read test, and the cycles on the recorder follow the shared sequences whose lengths the stop-signal test already relies on. I expect write and read to produce the same cycles as light and poll, which is probably so because the traces use one form, but it still has to be confirmed by running the suite. I avoid a two-step poll on the simulator, as I have not checked whether it logs OUTPUTS again when the latched value stays the same.

@@ -19,6 +19,46 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
+// The simulator's spelling of an address or a value: 0x and two capital hex digits.
+std::string hexByte(int byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+
+// What the simulator logs for one write cycle whose device acknowledges both bytes.
+std::vector<std::string> writeEvents(int address, int value)
+{
+    const std::string at = hexByte(address), byte = hexByte(value);
+    return {"START", "ADDRESS " + at + " W ACK", "WRITE " + at + " " + byte + " ACK", "OUTPUTS " + at + " " + byte};
+}
+
+// The simulator's whole log of a run: the port opened, then the events of its cycles.
+std::vector<std::string> simulatorLog(const std::string& port, std::initializer_list<LineLog> cycles)
+{
+    return join({{"OPENCOM " + port + ":9600,N,8,1"}, join(cycles)});
+}
+
+// The recorder's entries before the first cycle: the 3 calls that open the port, then the idle
+// line's reading.
+constexpr size_t kOpening = 4;
+
+// A recording without its opening: the cycles alone.
+std::vector<std::string> afterOpening(const std::vector<std::string>& calls)
+{
+    const auto skipped = static_cast<int>(std::min(calls.size(), kOpening));
+    return std::vector<std::string>(calls.begin() + skipped, calls.end());
+}
+
+// DSR's answers, for RECORDER_DSR_VARIABLE, during a read cycle whose device acknowledges its
+// address at once and then sends value.
+std::string answersToRead(int value)
+{
+    std::string readings = "0";
+    for (int mask = 0x80; mask; mask >>= 1) readings += (value & mask) ? ",1" : ",0";
+    return readings;
+}
+
 } // namespace
 
 // One spelling of the address 0x4A; name becomes the suffix of the test's name.
@@ -47,12 +87,9 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.out, "0x4A write 85 (0x55): address ACK, data ACK\n");
     EXPECT_EQ(end.err, "");
-    const auto events = fileLines(log);
-    ASSERT_FALSE(events.empty());
     // Without --port the program opens com2 at 9600 baud, no parity, 8 data bits and 1 stop bit.
-    EXPECT_EQ(events.front(), "OPENCOM com2:9600,N,8,1");
-    // Exactly one latch, so the write was neither repeated nor sent to another address.
-    EXPECT_EQ(countStartingWith(events, "OUTPUTS 0x4A 0x55"), 1);
+    // One cycle is the whole log, so the write was neither repeated nor sent to another address.
+    EXPECT_EQ(fileLines(log), simulatorLog("com2", {writeEvents(0x4A, 0x55)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(I2cbus, AddressNotation,
@@ -108,10 +145,16 @@
     EXPECT_EQ(countStartingWith(events, "READ "), 16);
     EXPECT_EQ(countStartingWith(events, "WRITE "), 0);
     EXPECT_EQ(countStartingWith(events, "OUTPUTS "), 0);
-    // The probes go to the odd read address, write address plus one, so 0x4B and 0x7D are the ones
-    // that answer.
-    EXPECT_EQ(countStartingWith(events, "ADDRESS 0x4B R ACK"), 1);
-    EXPECT_EQ(countStartingWith(events, "ADDRESS 0x7D R ACK"), 1);
+    // The probes go to the odd read address, write address plus one: one to each of the 16, and
+    // 0x4B and 0x7D are the ones that answer.
+    for (int base : {0x40, 0x70}) {
+        for (int address = base; address <= base + 0x0E; address += 2) {
+            const std::string probe = "ADDRESS " + hexByte(address + 1) + " R ";
+            const bool present = address == 0x4A || address == 0x7C;
+            EXPECT_EQ(countStartingWith(events, probe), 1) << probe;
+            EXPECT_EQ(countStartingWith(events, probe + "ACK"), present ? 1 : 0) << probe;
+        }
+    }
 }
 
 // An empty device list is a bus where no address answers; finding nothing gives exit 1 and no
@@ -131,13 +174,12 @@
     const ProcessEnd end = Run({"light", "0x70", "--cycles", "9"}, {{i2csim::kLogVariable, log.string()}});
 
     EXPECT_EQ(end.exitCode, 0);
-    std::vector<std::string> latched;
-    for (const auto& event : fileLines(log)) {
-        if (event.starts_with("OUTPUTS ")) latched.push_back(event);
-    }
-    EXPECT_EQ(latched,
-        (std::vector<std::string>{"OUTPUTS 0x70 0x01", "OUTPUTS 0x70 0x02", "OUTPUTS 0x70 0x04", "OUTPUTS 0x70 0x08",
-            "OUTPUTS 0x70 0x10", "OUTPUTS 0x70 0x20", "OUTPUTS 0x70 0x40", "OUTPUTS 0x70 0x80", "OUTPUTS 0x70 0x01"}));
+    // The whole log: nothing but the nine writes reaches the bus.
+    EXPECT_EQ(fileLines(log),
+        simulatorLog("com2",
+            {writeEvents(0x70, 0x01), writeEvents(0x70, 0x02), writeEvents(0x70, 0x04), writeEvents(0x70, 0x08),
+                writeEvents(0x70, 0x10), writeEvents(0x70, 0x20), writeEvents(0x70, 0x40), writeEvents(0x70, 0x80),
+                writeEvents(0x70, 0x01)}));
 }
 
 TEST_F(I2cbusTest, JsonCarriesTheAcknowledgeCountsOfTheTrace)
@@ -154,7 +196,64 @@
         "{\"operation\":\"write\",\"address\":64,\"address_7bit\":32,\"type\":\"PCF8574\",\"offset\":0,\"value\":85,"
         "\"address_ack_count\":3,\"data_ack_count\":10,\"acknowledged\":false,"
         "\"trace\":\"Start01000000ACK->c =3<-Adr:01010101ACK->c =10<-Data:Ende\"}\n");
-}
+    // The same counts on the line: three high readings and then the low one for the address, ten
+    // high ones for the data.
+    EXPECT_EQ(afterOpening(recording()),
+        join({kStartSequence, sentBits(0x40), ackClock(4), sentBits(85), ackClock(10), kClosingSequence}));
+}
+
+// The line calls of a command whose device acknowledges at once, on the
+// recorder: whole cycles in their order, and nothing between or after them.
+struct LineCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    // DSR's answers after the idle line's reading; the last one answers for ever after.
+    std::string readings;
+    LineLog cycles;
+};
+
+void PrintTo(const LineCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class LineCalls : public I2cbusTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineCalls, AreTheCyclesOfTheCommand)
+{
+    ProcessSetup setup = recorded(GetParam().arguments);
+    setup.environment[RECORDER_DSR_VARIABLE] = afterIdleReading(GetParam().readings);
+    const ProcessEnd end = runToEnd(setup);
+
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    const auto calls = recording();
+    ASSERT_GE(calls.size(), kOpening);
+    EXPECT_EQ(calls.front(), "OPENCOM(com2:9600,N,8,1)");
+    // The idle line is read once, high, before the first cycle.
+    EXPECT_EQ(calls[kOpening - 1], "DSR()=1");
+    EXPECT_EQ(afterOpening(calls), GetParam().cycles);
+}
+
+// Write at the first and the last address, read with and without the release before it, light past
+// its eighth bit, and poll for two steps, each a release write and a read.
+INSTANTIATE_TEST_SUITE_P(I2cbus, LineCalls,
+    ::testing::Values(
+        LineCase{"WriteAtTheFirstAddress", {"write", "0x40", "85"}, "0", AcknowledgedWriteCycle(0x40, 85)},
+        LineCase{"WriteAtTheLastAddress", {"write", "0x7E", "0"}, "0", AcknowledgedWriteCycle(0x7E, 0)},
+        LineCase{"Read", {"read", "0x40"}, answersToRead(0xA5), AcknowledgedReadCycle(0x40, 0xA5)},
+        // The first two answers acknowledge the two bytes of the release write.
+        LineCase{"ReadAfterTheRelease", {"read", "0x70", "--release"}, "0,0," + answersToRead(0x3C),
+            join({AcknowledgedWriteCycle(0x70, 0xFF), AcknowledgedReadCycle(0x70, 0x3C)})},
+        LineCase{"LightForNineCycles", {"light", "0x70", "--cycles", "9"}, "0",
+            join({AcknowledgedWriteCycle(0x70, 0x01), AcknowledgedWriteCycle(0x70, 0x02),
+                AcknowledgedWriteCycle(0x70, 0x04), AcknowledgedWriteCycle(0x70, 0x08),
+                AcknowledgedWriteCycle(0x70, 0x10), AcknowledgedWriteCycle(0x70, 0x20),
+                AcknowledgedWriteCycle(0x70, 0x40), AcknowledgedWriteCycle(0x70, 0x80),
+                AcknowledgedWriteCycle(0x70, 0x01)})},
+        LineCase{"PollForTwoCycles", {"poll", "0x40", "--cycles", "2"}, "0",
+            join({AcknowledgedWriteCycle(0x40, 0xFF), AcknowledgedReadCycle(0x40, 0),
+                AcknowledgedWriteCycle(0x40, 0xFF), AcknowledgedReadCycle(0x40, 0)})}),
+    [](const auto& info) { return info.param.name; });
 
 // A refused command line: exit 2, a message naming the problem, nothing on
 // stdout, and the driver not even loaded, so no line call at all.
@@ -377,10 +476,8 @@
 
 TEST_P(StopSignal, EndsAfterTheCycleUnderWay)
 {
-    // On the recorder, after the 3 calls that open the port and the idle
-    // line's reading, a cycle makes
-    // an entry per line call and pause, its device acknowledging at once.
-    constexpr size_t kOpening = 4;
+    // On the recorder, after the opening, a cycle makes an entry per line
+    // call and pause, its device acknowledging at once.
     // These are the line counts of one acknowledged write cycle and one acknowledged read cycle,
     // as the recorder logs them.
     const size_t writeSize = AcknowledgedWriteCycle(0x40, 0).size(), readSize = AcknowledgedReadCycle(0x40, 0).size();
@@ -411,6 +508,19 @@
     } else {
         ASSERT_EQ(body % step, 0u) << "the recording ends inside a cycle";
     }
+    // The calls of those steps, spelled out: the counted run below is the same program, so a fault
+    // that both runs share shows only here. DSR stays low, so every read gets 0.
+    const int address = std::stoi(param.command.at(1), nullptr, 16);
+    LineLog expected;
+    for (size_t i = 0; i < steps; ++i) {
+        const LineLog calls = param.poll
+            ? join({AcknowledgedWriteCycle(address, 0xFF), AcknowledgedReadCycle(address, 0)})
+            : AcknowledgedWriteCycle(address, 1 << (i % 8));
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    if (stoppedBeforeRead) expected.resize(expected.size() - readSize);
+    EXPECT_EQ(afterOpening(interrupted), expected);
+
     // Removes the interrupted recording so that nothing of it remains when the counted run writes
     // the file.
     std::filesystem::remove(recordingFile());
@@ -432,12 +542,11 @@
     [](const auto& info) { return info.param.name; });
 
 // Command lines at the edges of what is taken, each run on the simulated
-// expander: what OPENCOM got and what the devices latched.
+// expander: what OPENCOM got and the cycles that reached the devices.
 struct AcceptedCase {
     std::string name;
     std::vector<std::string> arguments;
-    // Every other event is filtered out before the comparison.
-    std::vector<std::string> events; // OPENCOM and OUTPUTS lines of the event log
+    std::vector<std::string> events; // the whole event log
 };
 
 void PrintTo(const AcceptedCase& testCase, std::ostream* out)
@@ -453,27 +562,23 @@
     const ProcessEnd end = Run(GetParam().arguments, {{i2csim::kLogVariable, log.string()}});
 
     EXPECT_EQ(end.exitCode, 0) << end.err;
-    std::vector<std::string> events;
-    for (const auto& event : fileLines(log)) {
-        if (event.starts_with("OPENCOM ") || event.starts_with("OUTPUTS ")) events.push_back(event);
-    }
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(fileLines(log), GetParam().events);
 }
 
 // The cases cover the edge values 0 and 255, light's default address 0x40 and -- before the words.
 // They also cover device paths, one with colons, which OPENCOM gets followed by :9600,N,8,1.
 INSTANTIATE_TEST_SUITE_P(I2cbus, AcceptedCommandLine,
     ::testing::Values(
-        AcceptedCase{"HighestValue", {"write", "0x40", "255"}, {"OPENCOM com2:9600,N,8,1", "OUTPUTS 0x40 0xFF"}},
-        AcceptedCase{"LowestValue", {"write", "0x70", "0"}, {"OPENCOM com2:9600,N,8,1", "OUTPUTS 0x70 0x00"}},
+        AcceptedCase{"HighestValue", {"write", "0x40", "255"}, simulatorLog("com2", {writeEvents(0x40, 0xFF)})},
+        AcceptedCase{"LowestValue", {"write", "0x70", "0"}, simulatorLog("com2", {writeEvents(0x70, 0x00)})},
         AcceptedCase{"OneCycleAtTheDefaultAddress", {"light", "--cycles", "1"},
-            {"OPENCOM com2:9600,N,8,1", "OUTPUTS 0x40 0x01"}},
+            simulatorLog("com2", {writeEvents(0x40, 0x01)})},
         AcceptedCase{"LightWithoutAddress", {"light", "--cycles=2"},
-            {"OPENCOM com2:9600,N,8,1", "OUTPUTS 0x40 0x01", "OUTPUTS 0x40 0x02"}},
+            simulatorLog("com2", {writeEvents(0x40, 0x01), writeEvents(0x40, 0x02)})},
         AcceptedCase{"DoubleDashBeforeTheWords", {"--port", "com1", "--", "write", "0x40", "7"},
-            {"OPENCOM com1:9600,N,8,1", "OUTPUTS 0x40 0x07"}},
+            simulatorLog("com1", {writeEvents(0x40, 0x07)})},
         AcceptedCase{"DevicePath", {"--port", "/dev/ttyUSB0", "write", "0x40", "1"},
-            {"OPENCOM /dev/ttyUSB0:9600,N,8,1", "OUTPUTS 0x40 0x01"}},
+            simulatorLog("/dev/ttyUSB0", {writeEvents(0x40, 0x01)})},
         AcceptedCase{"DevicePathWithColons", {"write", "0x40", "1", "--port=/dev/serial/by-path/pci-0:1.0"},
-            {"OPENCOM /dev/serial/by-path/pci-0:1.0:9600,N,8,1", "OUTPUTS 0x40 0x01"}}),
+            simulatorLog("/dev/serial/by-path/pci-0:1.0", {writeEvents(0x40, 0x01)})}),
     [](const auto& info) { return info.param.name; });
